ORVAStartupPapd looks for atalkd once, before it waits for "/var/tmp/startapple" to go. If atalkd ends during that wait, the call still sits there for up to 60 seconds, and the batch mount holds lock_usbidmap meanwhile. If the file then goes, papd is started for a daemon that is no longer running. A daemon that ends during the wait should be treated like one that was absent from the start: stop waiting promptly, leave the "/tmp/start_papd" marker, and say why in the system log. Results for a daemon that keeps running must stay as they are.

The present flow in startupPapd takes one answer from atalkdRunning and then trusts it for the rest of the call. If that answer is false, the function returns markerMade() at once. If it is true, the loop counts sleeps of one second while startAppleInProgress() is true, and it gives up when waited reaches kStartAppleWaitSeconds, which is 60. Nothing inside the loop asks about atalkd again, so after the wait the answer can be a minute old.

That stale answer hurts in two ways. The comment above kStartAppleWaitSeconds says that the batch mount holds lock_usbidmap while it is in this call and that every plug-in waits behind it. If atalkd ends and "/var/tmp/startapple" stays behind, the remaining seconds of the wait serve nobody. If the file does go, control falls through to the papd command although the daemon that papd needs has ended, and the marker that would have let someone start papd later is not made on that path.

The rule I need is already in the file: without atalkd, leave the marker. I only have to apply it for as long as the call is waiting, not just on arrival. So I want one function that answers whether papd can be started now, and it should look at the daemon and at the start file together on each pass. I call it appleTalkReady. startupPapd then needs a single test, because an absent daemon, a daemon that ended and a wait that ran out all lead to markerMade().

A smaller option is one more atalkdRunning() call after the loop. It would prevent the pointless papd start, but it would leave the wait at its full length when the start file is stale, and that is the case in which the lock is held longest. Checking on every pass costs one read of the pid file and one process check per second, which is negligible beside the sleep. It also picks up a daemon that comes back under a new pid, because the pid file is read anew each time.

The existing check cannot simply be moved into the loop, because it logs. When the process exists but errno is EPERM, atalkdRunning writes the line "kill atalkd returns" and still answers true. Called on every pass, it could write that line 61 times in a wait that runs out. I therefore separate finding from reporting: findAtalkd returns Absent, Running or Foreign and logs nothing, and appleTalkReady writes the EPERM line only the first time it sees Foreign. The message text stays as it is, and Foreign still counts as running.

The order within a pass matters. I look up atalkd first, then the start file, then the time limit. A result of true therefore always follows a lookup made in the same pass, immediately before the file was found gone. A daemon can still end between that lookup and the launch of papd, but the window shrinks from as much as 60 seconds to a moment, and no check made before a launch can close it entirely.

Take a daemon that ends 3 seconds into the wait while the start file stays. Under the present lines, the loop sleeps 60 times, logs that the file is "still there after 60 seconds" and leaves the marker. Under the new lines, the pass that follows the end of the daemon finds Absent with waited at about 3, logs that atalkd ended, and leaves the marker then. The caller gets the same kind of result, but roughly 57 seconds sooner.

Now let the daemon end at second 3 and the file go at second 5. The present loop ends with waited at 5 and goes on to build the papd command; papd then probably fails for want of the daemon, which gives the caller -1 and no marker. With the new lines the call never gets that far: it leaves the marker at about second 3 and returns 0 if the marker can be made.

An AppleTalk start that replaces the daemon might leave a short moment in which the pid file names no live process. A pass that falls into that moment will leave the marker and stop waiting. I accept this, because a call that arrives in the same moment already does exactly that today, so whoever acts on the marker has to cope with it anyway. A grace period would add a second time limit and would lengthen the very wait I want to cut short.

The paths that do not involve a dying daemon keep their behaviour. With atalkd absent on arrival, waited is 0, so nothing new is logged and the marker is made immediately. With atalkd running and no start file, the first pass returns true after one lookup and no sleep. With a live daemon and a file that never goes, there are still exactly 60 sleeps, because the limit is tested before each sleep, and the existing message is still written. The public header promises a wait of at most 60 seconds with the daemon running and the marker otherwise, so its description continues to hold.

Tests should pin those three paths, including the count of 60 sleeps, since that is where a rewritten loop could slip by one. The case of a daemon that ends mid-wait is harder to stage, because sleepSeconds returns at once in a simulated appliance, so the pid file would have to change between two passes that follow each other almost immediately. A test that uses a child process as the daemon must also reap it, because an ended child that nobody has waited for still exists for kill.

Two comments need to follow the code. The opening lines describe when papd is left to the marker, and they should now mention a daemon that ends during the wait. The comment on the 60-second limit explains why a caller must not be held for ever, and the end of atalkd is a second reason to let the caller go, so it belongs in the same place.

@@ -1,5 +1,6 @@
 // The AppleTalk print server papd for a PostScript printer: started at once when AppleTalk runs and
-// has finished starting, else left to whoever finds the marker file "/tmp/start_papd".
+// has finished starting, else left to whoever finds the marker file "/tmp/start_papd": when atalkd
+// does not run, when it ends while its start is waited for, and when that wait runs out.
 #include <orva/error.h>
 #include <orva/print.h>
 #include <orva/service.h>
@@ -27,20 +28,21 @@
 
 constexpr char kFunction[] = "ORVAStartupPapd";
 // The AppleTalk start leaves "/var/tmp/startapple" while it runs. A stale one must not hold the
-// caller (the batch mount holds lock_usbidmap, and every plug-in waits behind it) for ever.
+// caller (the batch mount holds lock_usbidmap, and every plug-in waits behind it) for ever; and once
+// atalkd has ended there is nothing left to wait for.
 constexpr int kStartAppleWaitSeconds = 60;
 
-bool atalkdRunning() {
+// What the pid file and the process table say of atalkd at this moment. Foreign: the process is
+// there but not ours to signal, so it is running all the same.
+enum class Atalkd { Absent, Running, Foreign };
+
+// Logs nothing: it is asked once a second during the wait.
+Atalkd findAtalkd() {
     const int pid = orva::fileNumber(hostPath(SZF_ATALKD_PID));
-    if (pid <= 0) return false;
+    if (pid <= 0) return Atalkd::Absent;
     errno = 0;
-    if (platform::processExists(pid)) {
-        // The process is there but not ours to signal: running all the same.
-        if (errno == EPERM)
-            ORVA_SYSLOG_ERR("%s:%d(%s) kill atalkd returns %d", kSource, __LINE__, kFunction, EPERM);
-        return true;
-    }
-    return false;
+    if (!platform::processExists(pid)) return Atalkd::Absent;
+    return errno == EPERM ? Atalkd::Foreign : Atalkd::Running;
 }
 
 // Makes the empty marker: 0 (close's result), or -1. Never through a link planted at the path (a
@@ -79,6 +81,34 @@
     return ::lstat(hostPath(SZF_START_APPLE).c_str(), &status) == 0;
 }
 
+// Whether papd can be started now: atalkd runs and the AppleTalk start is over, waited for if need
+// be. Each pass looks for atalkd before it looks at the start, so true never rests on a daemon seen
+// only before the wait. False at once when atalkd does not run on arrival; false with the reason
+// logged when it ended during the wait or the wait ran out.
+bool appleTalkReady() {
+    bool foreignLogged = false;
+    for (int waited = 0;; ++waited) {
+        const Atalkd daemon = findAtalkd();
+        if (daemon == Atalkd::Absent) {
+            if (waited > 0)
+                ORVA_SYSLOG_ERR("%s:%d(%s) atalkd ended during the wait for %s, after %d seconds", kSource,
+                                __LINE__, kFunction, SZF_START_APPLE, waited);
+            return false;
+        }
+        if (daemon == Atalkd::Foreign && !foreignLogged) {
+            ORVA_SYSLOG_ERR("%s:%d(%s) kill atalkd returns %d", kSource, __LINE__, kFunction, EPERM);
+            foreignLogged = true;
+        }
+        if (!startAppleInProgress()) return true;
+        if (waited == kStartAppleWaitSeconds) {
+            ORVA_SYSLOG_ERR("%s:%d(%s) %s still there after %d seconds", kSource, __LINE__, kFunction,
+                            SZF_START_APPLE, kStartAppleWaitSeconds);
+            return false;
+        }
+        platform::sleepSeconds(1);
+    }
+}
+
 } // namespace
 
 Status startupPapd(const char *name) {
@@ -87,15 +117,7 @@
         return err::BadArgument;
     }
     if (ORVAPrinterSupportPostScript(name) == 0) return Status::Ok();
-    if (!atalkdRunning()) return markerMade();
-    for (int waited = 0; startAppleInProgress(); ++waited) {
-        if (waited == kStartAppleWaitSeconds) {
-            ORVA_SYSLOG_ERR("%s:%d(%s) %s still there after %d seconds", kSource, __LINE__, kFunction,
-                            SZF_START_APPLE, kStartAppleWaitSeconds);
-            return markerMade();
-        }
-        platform::sleepSeconds(1);
-    }
+    if (!appleTalkReady()) return markerMade();
     const std::string command = shellQuote(hostPath("/usr/orva/sbin/papd").str()) + " -f " +
                                 shellQuote(hostPath("/usr/orva/etc/papd.conf").str()) + " -p " +
                                 shellQuote(hostPath("/usr/orva/etc/printcap").str());
